When the window cannot open, greetcard prints its one line and discards everything Qt said during start-up. This holds even when the person has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable set to a number other than 0, a failed start should show Qt's messages, the fatal one included, followed by our line, and still exit 1. Otherwise a failed start should print what it prints today. Messages held during start-up should also keep their source file, line and function when they are passed on, because today these are lost.

StartUpMessages installs a message handler while QApplication is constructed and stores each non-fatal message in held_. There are two ways out of that state. After a good start, release() restores the earlier handler and replays the stored messages. After a failed start, Qt sends a QtFatalMsg, and receive() composes one line through failedStart_, writes it to stderr and calls std::_Exit with kExitNoDisplay.

The weakness is in the second way out. The fatal branch reads held_ only to find a platform that has no plugin, and then the process ends with the stored messages still in memory. For most people that is right, since Qt's advice about plugins is noise next to a line saying that no display is set. For someone who has set QT_DEBUG_PLUGINS it is wrong, because that variable exists to make Qt report each plugin it tries and why a load fails. Here the program collects exactly that report and throws it away.

Take QT_DEBUG_PLUGINS=1 with the platform xcb, on a machine where a library the plugin needs is missing. Qt probably sends a series of debug messages about the plugin files, a warning that the plugin was found but could not be loaded, and then the fatal message. Under the present code all of these disappear and stderr holds only our line. With the new behaviour stderr gets the stored messages in the order they arrived, then the fatal text, then our line, provided the earlier handler writes to stderr, as Qt's own usually does. The exit status is kExitNoDisplay in both cases.

The replay has a smaller defect of its own. Held keeps only the type, the category and the text, and release() builds a QMessageLogContext from nullptr, 0 and nullptr for file, line and function. Suppose a warning arrives with file "a.cpp", line 42, function "f()" and category "qt.qpa". Today the earlier handler receives no file, line 0 and no function, so a QT_MESSAGE_PATTERN that asks for the file and line shows nothing useful. With the context stored, the handler receives "a.cpp", 42, "f()" and "qt.qpa". As a failed start is about to replay messages for diagnosis, both paths should replay them whole.

The switch should be the variable Qt already has. A new command-line option would need parsing and usage text outside this file, and a person debugging a plugin would have to learn a second name for the same wish. I also consider treating any stored debug message as a sign that details are wanted, but a system-wide logging configuration could trigger that without the person knowing, and the single line would then be lost for reasons hard to trace. Reading QT_DEBUG_PLUGINS explicitly is predictable.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That makes "1" turn the messages on, while "0", an unset variable and a text that is not a number all leave them off. In those last three cases passOnAtFailure_ is false and the fatal branch writes the same single line as now. The value is read in main, next to the other facts about the environment, and handed to hold() as a plain bool, so the class needs no knowledge of environment variables.

Both ways out now need to empty the store and hand messages to the earlier handler, so I put those two steps into takeHeld() and passOn(). takeHeld() swaps the vector out under the mutex and releases the lock before anything is printed, as release() does today. The fatal branch currently scans held_ while holding the lock; scanning the taken vector gives the same answer, and no handler code runs with the mutex held. A handler that logs from another thread therefore cannot block on it.

Strings need care in the stored context. QMessageLogContext carries raw char pointers that are only safe during the call, so Held copies them into QByteArray, as it already does for the category. Any of them may be null, for instance when Qt is built without source positions. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. Passing that on would make a handler believe there is a file whose name is empty, so passOn() checks isNull() and gives nullptr in that case.

One small consequence follows for the category. At present receive() turns a null category into "", and that is what the earlier handler sees. With the new code a null category stays null, which is what the handler would have received had nothing been held back. A category that is present, such as "qt.qpa", arrives exactly as before.

The fatal message itself deserves a decision. It belongs in the output, because it contains Qt's own summary and its list of plugins. However, handing it over with type QtFatalMsg is risky: a handler may end the process on a fatal message, and then our line and the exit status 1 would both be lost. I pass it on as QtCriticalMsg, which keeps the text and context and leaves the ending to us. The only visible difference is that a pattern printing the type shows critical instead of fatal.

Order matters for the reader. The stored messages come first, then the fatal text, and our line comes last, where a person looking at a terminal finds it directly above the prompt. The composed text does not change, since noDisplayMessage gets the same arguments as before, and stdout is still flushed before anything goes to stderr. The comments at the top of the file and above the class promise a single line, so both have to mention the exception.

Memory and time are no concern. Plugin debugging can produce many messages, but they are already stored today, and each one gains only two short strings and an int. The replay after a failed start happens once, immediately before the process ends. If there is no earlier handler, passOn() returns without doing anything, which keeps the null check that release() has now.

A test should start the program with a platform name that has no plugin. With QT_DEBUG_PLUGINS unset, and again with it set to 0, stderr should hold exactly our line and the status should be 1. With it set to 1, stderr should hold more than that, end with the same line, and the status should still be 1. Setting QT_FORCE_STDERR_LOGGING probably makes that check independent of how Qt was built. For a good start, a message pattern with file and line on the offscreen platform could check the context, although whether Qt sends any message there still has to be checked.

@@ -3,7 +3,8 @@
 // --help and --version are answered, and a wrong command line reported
 // (status 2), before Qt starts, so they need no display; without a display,
 // or without the plugin of the platform asked for, the program says so in
-// one line and exits 1.
+// one line and exits 1; with QT_DEBUG_PLUGINS set to a number other than 0,
+// Qt's own messages go before that line.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -26,39 +27,64 @@
 // Qt's messages while the application object is made: held back, so that a
 // start without a display prints one line of ours instead of Qt's advice
 // about platform plugins; after a good start they are passed on as usual.
+// After a failed start they are passed on too, before our line, when the
+// person asked to see them.
 class StartUpMessages {
  public:
   // What a failed start says, given the platform Qt found no plugin for
   // ("" when it found one) and the plugins Qt lists as installed.
   using FailedStart = std::function<std::string(const std::string& missingPlugin, const std::string& available)>;
 
-  // Starts holding messages; `failedStart` tells what a failed start says.
-  static void hold(FailedStart failedStart) {
-    instance().failedStart_ = std::move(failedStart);
-    instance().previous_ = qInstallMessageHandler(&StartUpMessages::receive);
+  // Starts holding messages; `failedStart` tells what a failed start says,
+  // `passOnAtFailure` whether Qt's messages are passed on before it.
+  static void hold(bool passOnAtFailure, FailedStart failedStart) {
+    StartUpMessages& self = instance();
+    self.passOnAtFailure_ = passOnAtFailure;
+    self.failedStart_ = std::move(failedStart);
+    self.previous_ = qInstallMessageHandler(&StartUpMessages::receive);
   }
 
   // Stops holding and passes on what was held.
   static void release() {
     StartUpMessages& self = instance();
     qInstallMessageHandler(self.previous_);
-    std::vector<Held> held;
-    {
-      const std::lock_guard lock(self.mutex_);
-      held.swap(self.held_);
-    }
-    for (const Held& message : held) {
-      const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-      if (self.previous_ != nullptr) self.previous_(message.type, context, message.text);
-    }
+    for (const Held& message : self.takeHeld()) self.passOn(message);
   }
 
  private:
+  // One message with its context. The texts are copies: Qt's own need not
+  // outlive the call that hands them over.
   struct Held {
     QtMsgType type;
+    QByteArray file;  // null, like `function` and `category`, when Qt gives none
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
   };
+
+  static Held copied(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type, QByteArray(context.file), context.line, QByteArray(context.function), QByteArray(context.category),
+            text};
+  }
+
+  // Takes out what is held so far.
+  std::vector<Held> takeHeld() {
+    std::vector<Held> taken;
+    const std::lock_guard lock(mutex_);
+    taken.swap(held_);
+    return taken;
+  }
+
+  // Hands a message, with its context, to the handler that was there before.
+  void passOn(const Held& message) const {
+    if (previous_ == nullptr) return;
+    // constData() of a null array is "", not the null pointer Qt gave.
+    const auto given = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+    const QMessageLogContext context(given(message.file), message.line, given(message.function),
+                                     given(message.category));
+    previous_(message.type, context, message.text);
+  }
 
   static StartUpMessages& instance() {
     static StartUpMessages messages;
@@ -71,25 +97,30 @@
       // Qt could not start any platform: Qt would abort here. Say what is
       // wrong and end normally instead. A platform without a plugin was
       // named in a message held before this one.
+      const std::vector<Held> held = self.takeHeld();
       std::string missing;
-      {
-        const std::lock_guard lock(self.mutex_);
-        for (const Held& message : self.held_) {
-          if (missing.empty()) missing = missingPlatformPlugin(message.text.toStdString());
-        }
+      for (const Held& message : held) {
+        if (missing.empty()) missing = missingPlatformPlugin(message.text.toStdString());
       }
       const std::string said = self.failedStart_(missing, availablePlatformPlugins(text.toStdString()));
       std::fflush(stdout);
+      if (self.passOnAtFailure_) {
+        for (const Held& message : held) self.passOn(message);
+        // Not as a fatal message: a handler may end the program on one,
+        // before our line is said.
+        self.passOn(copied(QtCriticalMsg, context, text));
+      }
       std::fputs(said.c_str(), stderr);
       std::fflush(stderr);
       std::_Exit(kExitNoDisplay);
     }
     const std::lock_guard lock(self.mutex_);
-    self.held_.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    self.held_.push_back(copied(type, context, text));
   }
 
   std::mutex mutex_;
   std::vector<Held> held_;
+  bool passOnAtFailure_ = false;
   FailedStart failedStart_;
   QtMessageHandler previous_ = nullptr;
 };
@@ -116,7 +147,9 @@
   const std::string platform = line.platform.empty() ? environment("QT_QPA_PLATFORM") : line.platform;
   const std::string display = line.display.empty() ? environment("DISPLAY") : line.display;
   const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
-  StartUpMessages::hold([=](const std::string& missingPlugin, const std::string& available) {
+  // Qt's own switch for finding out why a plugin does not load.
+  const bool debugPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  StartUpMessages::hold(debugPlugins, [=](const std::string& missingPlugin, const std::string& available) {
     return noDisplayMessage(platform, display, waylandDisplay, missingPlugin, available);
   });
   QApplication app(argc, argv);
